The message, question and about window tests should fail when the key press or click that is meant to close the window does nothing. Today they can pass in that case, because the scripted modal display hides any window its script leaves open, and the checks on closing run only after the call has returned. In the real program such a window would keep its caller blocked. Each of these tests should show that the scripted action itself ended the display. What a script observes should also be checked after the call returns, as the opening comment promises.

Each test here queues a handler with ScriptModal::ajoute, and that handler acts on the dialog and is supposed to close it. The evidence that it closed is the QVERIFY on estChargee that follows the call in message, messageSansImage, questionRefuseLaFermeture and aPropos; boutons has no check on closing at all. The checks that exist come too late. In scripted mode, a window that the handler leaves open is hidden afterwards as the end of its modal display, so the call returns whether or not the key or click worked.

After that, estChargee probably says nothing about the action either. These windows are loaded afresh on every display, so the functions under test most likely unload the window themselves once montreModal returns. If so, the instance is gone in both cases. The consequence matters because, outside the tests, montreModal returns only when the window hides or unloads. A dead button there means a caller that never gets control back, and that is the fault these tests ought to catch.

The about window shows the gap most plainly. Suppose lblAPropos ignores the left click. Under the present lines, titre has already been read, the scripted display hides the window, and the title comparison passes; the estChargee check passes too if afficheAPropos unloads the window. With the new lines, the handler asks right after the click: the instance is still loaded and d is still visible, so fermee stays false and QVERIFY(fermee) fails. When the click works, the window is unloaded or hidden at that moment and fermee is true.

The state therefore has to be read inside the handler, immediately after the closing action. I put the question in a small template, estFermee, which is true when the window is no longer loaded or is no longer visible. Those are the two conditions under which montreModal returns, so the tests do not depend on which of them a given window uses. The order of the two operands matters as well: unloading destroys the window later, and testing estChargee first means that d is not dereferenced once its instance has been forgotten.

I considered asserting estChargee alone inside the handler, but that would demand an unload where a plain hide is just as valid an end to the display. Connecting to the masquee signal is another option, but it needs a connection in every handler and says nothing that a direct query does not. Counting the windows shown, or the handlers left in the queue, would prove that a script ran, not that its action had any effect.

Two handlers also assert from within the lambda, although the opening comment says that observations are kept in locals and compared after the call. A failing QCOMPARE or QVERIFY there returns from the lambda only, so the Return key is never sent and the test function carries on. With a closing check in place, a failure on the typed X would then leave fermee false as well, for no reason of its own. I keep the text after the X in texteApresX and compare it after afficheMessage returns.

In questionRefuseLaFermeture, the two checks after d->close() ask that the window be visible and that frmQuery be loaded, which is exactly the negation of estFermee. One local, resteOuverte, holds both. It is checked before the answer, because a window that wrongly accepted the close would probably give a wrong answer too, and the refusal is the clearer thing to report. The expected answer is still 0, and the starting value 7 still keeps a leftover from passing.

Every new boolean starts at false and is expected to be true, so a handler that never runs fails the test too. In messageSansImage, image already starts at the opposite of its expected value for that reason, and its comment now has to speak of both variables. In boutons the closing check applies to all three rows, whose clic values are 0, 1 and 2, so each Command1 button has to end the display as well as give its answer. The existing comparisons of titles, texts, pictures, answers and visible buttons keep their expected values.

@@ -7,6 +7,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// True once the dialog has ended its own display, by unloading or by hiding. A script asks this
+// right after the action meant to close the dialog: ScriptModal hides a dialog that its script
+// leaves open, so once the call has returned it is too late to tell whether the action worked.
+// The instance is tested first, as an unloaded dialog must not be looked at any more.
+template <class T>
+bool estFermee(QDialog* d) {
+    return !estChargee<T>() || !d->isVisible();
+}
 
 // The calls under test block while their dialog is open. Each test therefore queues a script
 // first, which acts on the open dialog and closes it; what it saw is kept in captured locals and
@@ -21,8 +30,9 @@
         core.titreMessage = "VORTELINE : Attention !";
         core.texteMessage = "The reckon is impossible with the entered data.";
         core.iconeMessage = 1;
-        QString texte, titre;
+        QString texte, texteApresX, titre;
         bool image = false;
+        bool fermee = false;
         ScriptModal::ajoute([&](QDialog* d) {
             titre = d->windowTitle();
             texte = controle<QPlainTextEdit>(d, "lbmMessage")->toPlainText();
@@ -30,26 +40,32 @@
             // The typed X must leave the text as it was: the message can be read but not edited.
             // Return then closes the window.
             QTest::keyClick(controle<QPlainTextEdit>(d, "lbmMessage"), Qt::Key_X);
-            QCOMPARE(controle<QPlainTextEdit>(d, "lbmMessage")->toPlainText(), core.texteMessage);
+            texteApresX = controle<QPlainTextEdit>(d, "lbmMessage")->toPlainText();
             QTest::keyClick(d, Qt::Key_Return);
+            fermee = estFermee<frmMessage>(d);
         });
         afficheMessage();
         QCOMPARE(titre, core.titreMessage);
         QCOMPARE(texte, core.texteMessage);
+        QCOMPARE(texteApresX, core.texteMessage);
         QVERIFY(image);
+        QVERIFY(fermee);
         QVERIFY(!estChargee<frmMessage>());
     }
 
     void messageSansImage() {
         core.iconeMessage = 0;
-        // Starts at the opposite of the expected value, so a script that never ran cannot pass.
+        // Both start at the opposite of the expected value, so a script that never ran cannot pass.
         bool image = true;
+        bool fermee = false;
         ScriptModal::ajoute([&](QDialog* d) {
             image = !controle<QLabel>(d, "imgIcon(0)")->pixmap().isNull();
             controle<QPushButton>(d, "lblMessage")->click();
+            fermee = estFermee<frmMessage>(d);
         });
         afficheMessage();
         QVERIFY(!image);
+        QVERIFY(fermee);
         QVERIFY(!estChargee<frmMessage>());
     }
 
@@ -72,40 +88,51 @@
         core.boutonsMessage = {"&Continue", b1, b2};
         // -1 tells a script that did not run from one that found no visible button.
         int vus = -1;
+        bool fermee = false;
         ScriptModal::ajoute([&](QDialog* d) {
             vus = 0;
             for (int i = 0; i < 3; ++i)
                 if (controle<QPushButton>(d, nomIndexe("Command1", i))->isVisible()) ++vus;
             controle<QPushButton>(d, nomIndexe("Command1", clic))->click();
+            fermee = estFermee<frmQuery>(d);
         });
         QCOMPARE(poseQuestion(), clic);
         QCOMPARE(vus, visibles);
+        QVERIFY(fermee);
     }
 
     void questionRefuseLaFermeture() {
         core.boutonsMessage = {"&Supprimer", "&Annuler", ""};
         // 7 is no button's index, so the 0 expected below cannot be a leftover value.
         core.reponseMessage = 7;
+        bool resteOuverte = false;
+        bool fermee = false;
         ScriptModal::ajoute([&](QDialog* d) {
             // Closing gives no answer, so the dialog must stay open; Return then presses the first
             // button, which is answer 0.
             d->close();
-            QVERIFY(d->isVisible());
-            QVERIFY(estChargee<frmQuery>());
+            resteOuverte = !estFermee<frmQuery>(d);
             QTest::keyClick(d, Qt::Key_Return);
+            fermee = estFermee<frmQuery>(d);
         });
-        QCOMPARE(poseQuestion(), 0);
+        const int reponse = poseQuestion();
+        QVERIFY(resteOuverte);
+        QCOMPARE(reponse, 0);
+        QVERIFY(fermee);
         QVERIFY(!estChargee<frmQuery>());
     }
 
     void aPropos() {
         QString titre;
+        bool fermee = false;
         ScriptModal::ajoute([&](QDialog* d) {
             titre = d->windowTitle();
             // A click on the label is enough to close the window and let afficheAPropos return.
             QTest::mouseClick(controle<QLabel>(d, "lblAPropos"), Qt::LeftButton);
+            fermee = estFermee<frmAPropos>(d);
         });
         afficheAPropos();
+        QVERIFY(fermee);
         QCOMPARE(titre, QString("VORTELINE : About ..."));
         QVERIFY(!estChargee<frmAPropos>());
     }
